The list shows a row's colour as a background, but a screen reader user on a title or URL cell gets no hint of it and has to go to the 色 column to find out. Cells outside that column should offer the row's colour as their accessible description. Rows whose colour amounts to no background of their own should stay without one, so that plain rows are not noisier.

`data` answers a fixed set of roles, and `Qt::AccessibleDescriptionRole` is not one of them. It falls to the `default` branch, which returns an empty `QVariant`. Qt's accessibility code for item views asks for this role when assistive technology wants a cell's description, so outside the Color column the colour of a row currently reaches only people who can see it. The model already keeps each row's Color text as a parsed value in `colors_`, so the answer can come from there without parsing any text again.

I put the wording into a small file-local function, `spokenColor`, and let the new case in `data` decide when to use it. Another option is to ask the `background_` callback whether the row gets a background. But then the description would depend on a callback that can be replaced, so the change notice for a new background would also have to cover this role. The callback also returns a paint value, not something to read aloud. The colour value alone is enough, because `colorKind` says which values stand for a real colour. Extending `Qt::AccessibleTextRole` is worse, since it would mix the colour into the cell's own text.

Several values must stay silent. A Color text that is no colour leaves an empty optional. clNone, clDefault and numbers of kind `Other` have no colour to announce, and `color::Window` is the list's own background, so announcing it would describe a plain row as coloured. A system colour number without a name also gives nothing, because its number would mean little when spoken. The Color column is left out because its text already states the colour, and repeating it would only add noise.

For the wording I prefer the name from the colour table, with the 色 caption in front so that the listener knows what the name refers to. An RGB value without a name is given as its red, green and blue parts, which are easier to follow by ear than eight hexadecimal digits. Take a row whose Color text is `clRed`: its title cell returns an empty value for this role today, and will return "色 clRed". With `$00C0FFFF`, which I expect to have no name in the table, the result changes from empty to "色 R 255 G 255 B 192", since red sits in the low byte. With `clWindow` the result is empty both before and after.

A test should pin down those three inputs on the title column, and check that the `clRed` row returns nothing for this role in the Color column. It should also cover an empty Color text and `clNone`, and change a row from `clRed` to `clWindow` to confirm that the description disappears. None of this needs a background callback to be set, so the model can be tested without a window. Callers see no difference unless they ask for this role.

@@ -9,6 +9,25 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// What a screen reader is to say of a row's colour: its name, or the parts of an RGB colour that
+// has none. Empty for a value that gives the row no background of its own (clNone, clDefault, the
+// list's own clWindow, a number that stands for no colour) and for a system colour without a name.
+QString spokenColor(TColor value)
+{
+    const ColorKind kind = colorKind(value);
+    if (value == color::Window || (kind != ColorKind::Rgb && kind != ColorKind::System))
+        return {};
+    if (const QString name = nameOfColor(value); !name.isEmpty())
+        return name;
+    if (kind == ColorKind::Rgb)
+        return QStringLiteral("R %1 G %2 B %3").arg(redOf(value)).arg(greenOf(value)).arg(blueOf(value));
+    return {};
+}
+
+}  // namespace
 
 const char* const ListModel::kCaptions[field::Count] = {
     "タイトル", "ファイルパス", "URL", "色", "更新日時", "曜日", "フォルダ", "対象外", "特別", "予備",
@@ -49,6 +68,15 @@
         if (toolTip_)
             if (QString tip = toolTip_(rows_[index.row()], index.column()); !tip.isEmpty())
                 return tip;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The background tells a screen reader nothing, so the cells say the row's colour. The
+        // Color cell is left out: its own text says it already.
+        if (index.column() == field::Color)
+            return {};
+        if (const std::optional<TColor>& value = colors_[size_t(index.row())])
+            if (const QString spoken = spokenColor(*value); !spoken.isEmpty())
+                return QStringLiteral("%1 %2").arg(QString::fromUtf8(kCaptions[field::Color]), spoken);
         return {};
     default:
         return {};
